The routing tests can tell which hooks received a message, but not the order in which different hooks ran. They also have no way to make a hook register or unregister hooks while a message is being handed round. CPaintManagerUI promises that every hook still registered when its turn comes gets that turn once. I want this covered for translators, pre-message filters and window filters: a hook removing itself, removing another, or adding one. Translators must also be shown to run before pre-filters. Test hooks must outlive the windows that call them, and comments should not cite line numbers.

CHookProbe is the tool these tests use to watch the hook chains, and today each probe keeps only its own record. MessageHandler appends the message to that probe's aMessages, and TranslateAcceleratorW only increments nCalls. Nothing is shared between probes, so two of them can both report one call without saying which of them ran first.

A small example shows the gap. Take two translators and two pre-filters on one manager, and send one WM_USER that nobody consumes. Each translator ends with nCalls equal to 1, and each filter ends with a single WM_USER in aMessages. Those values are identical whether the translators run first, last or in between, so no check on them can tell a right order from a wrong one.

The second gap is that a probe cannot act. Its MessageHandler records, sets bHandled and returns lResult, and its TranslateAcceleratorW counts and returns lResult. The manager header states that receivers may add or remove receivers while they are walked, and that each one still registered when its turn comes gets its turn, once. A passive probe cannot exercise that promise, because the registration has to change from inside a call.

The promise deserves a test because it is easy to break. If a list simply closed up when an entry left during a walk, the entry after the removed one would move into a slot the walk has already passed and would lose its turn. The manager holds all three hook lists as CDispatchList, whose comment says that a removed entry leaves its slot empty until the outermost walk ends. I take that contract as the source of the expected values.

For the order I let several probes write to one std::string. LogTo gives a probe the string and a one-letter name, and every later call in either role appends that letter. A vector of probe pointers would carry the same information, but a failed comparison would then print addresses. With a string the failure reads as "ab" against "abc", which already says who was missed. A probe that never gets LogTo keeps a NULL psOrder and appends nothing, so it records exactly what it does now.

For the action I add a std::function member, fnOnNextCall, which runs during the next call the probe receives. It is swapped out before it runs, so it fires once. That matters for the case in which a probe adds another hook: an action that stayed in place would add the same hook again on the second message. A subclass of the probe for each scenario would also work, but three scenarios on three chains would need a lot of near-identical code.

Both entry points go through one private function, Arrive, so the filter role and the translator role behave the same. In MessageHandler it is called just after the message is recorded and before bHandledOnEntry is updated, and it touches neither bHandled nor lResult. The result a probe returns is therefore still decided by uConsume and lResult as before. In TranslateAcceleratorW the count is raised first, then Arrive runs, then lResult is returned.

The three chains differ only in how a hook joins, how it leaves and how a message gets there. I describe that in a small table, HookChain, with one row each for translators, pre-filters and window filters. The first two are driven through Translate, while window filters are driven by calling MessageHandler on the manager directly. That direct call keeps unrelated window messages out of the log. Each test loops over the table and uses SCOPED_TRACE, so a failure names its chain.

All probes in these walks are built with the arguments 0 and 1. As a filter, such a probe does not consume WM_USER, because its uConsume is 0. As a translator it returns 1, and the interface says that only 0 means the message was translated. The same probes therefore let the message through in every role, and each walk reaches the end of its chain.

With a, b and c registered in that order, the expected strings follow from the contract. If b removes itself during its call, the first WM_USER gives "abc" and the second gives "ac"; a list that closed up at once would give "ab" the first time. If a removes b, the first message already gives "ac", because b is no longer registered when its turn comes. If c removes a, the current message still gives "abc" and the next one gives "bc".

For adding, I let c, the last hook, register d. This is the hardest position, since a walk that read the list's size once at the start would finish without d. CDispatchList documents that the count is read on every step and that an entry added on the way gets its turn too, so the first message must give "abcd". The second message gives "abcd" again, which also confirms that d was added only once.

The order between the two kinds of hook gets its own test. It registers filter f, translator t, filter g and translator u, deliberately interleaved, and sends one WM_USER. The expected string is "tufg": both translators in registration order, then both filters in registration order. Since nobody consumes the message, Translate must return false as well.

Lifetime needs care, because CHostWindow destroys its window in its destructor and its window procedure hands messages to the manager first. A window filter that is still registered can thus be called while the window goes away. CHookedWindow therefore declares its string and probes before the manager and the window, so that they are destroyed after them. MessageLoopRoutesUntilQuit declares windowFilter after wnd today, which means the filter is destroyed first. Now that a probe also holds a callback and a log pointer, I move its probes ahead of the manager there too.

Finally, three comments refer to other places by line number: 162, 215 and 325. Any growth above them makes such numbers wrong, and the larger probe and the new tests both add lines above at least one of them. I reword them to say where the deletion, the Init call and the disabled control come in their own tests. No existing check is dropped or loosened, and the standard header functional is now included directly, because the probe itself uses std::function.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override
     {
         aMessages.push_back(uMsg);
+        Arrive();
         // The |= latches true once any call arrived with bHandled already set, so a single earlier
         // handler that leaked the flag is detected.
         bHandledOnEntry |= bHandled;
@@ -64,14 +66,41 @@
         return lResult;
     }
     // In the routing test a return of 1 (pass) lets later hooks run, while 0 (eat) ends the chain.
-    LRESULT TranslateAcceleratorW(MSG*) override { ++nCalls; return lResult; }
+    LRESULT TranslateAcceleratorW(MSG*) override
+    {
+        ++nCalls;
+        Arrive();
+        return lResult;
+    }
     bool Saw(UINT uMsg) const { return std::find(aMessages.begin(), aMessages.end(), uMsg) != aMessages.end(); }
+    // From now on every call, in either role, appends chName to sOrder. Probes that share one
+    // string show the order in which they ran.
+    void LogTo(std::string& sOrder, char chName)
+    {
+        psOrder = &sOrder;
+        chTag = chName;
+    }
 
     UINT uConsume;
     LRESULT lResult;
     std::vector<UINT> aMessages;
     bool bHandledOnEntry = false;
     int nCalls = 0;
+    // Runs once, inside the next call the probe receives, while the manager walks its hooks.
+    std::function<void()> fnOnNextCall;
+
+private:
+    void Arrive()
+    {
+        if (psOrder != NULL) psOrder->push_back(chTag);
+        // Taken out before it runs, so a later call does not repeat it.
+        std::function<void()> fn;
+        fn.swap(fnOnNextCall);
+        if (fn) fn();
+    }
+
+    std::string* psOrder = NULL;
+    char chTag = 0;
 };
 
 bool Translate(HWND hWnd, UINT uMsg, WPARAM wParam = 0)
@@ -192,7 +221,7 @@
     EXPECT_FALSE(::DeleteFileW(sZip.c_str())) << "the open archive holds the file";
 
     // Switching to a memory block reports the name "membuffer", counts as cached and closes the
-    // file archive, which is why the deletion at 162 succeeds.
+    // file archive, which is why the second deletion, below, succeeds.
     CPaintManagerUI::SetResourceZip(aArchive.data(), static_cast<unsigned int>(aArchive.size()));
     EXPECT_STREQ(L"membuffer", CPaintManagerUI::GetResourceZip());
     EXPECT_TRUE(CPaintManagerUI::IsCachedResourceZip());
@@ -257,7 +286,7 @@
     for (bool bOuterFirst : {false, true}) {
         CPaintManagerUI pmOuter, pmInner, pmLeaf;
         // With bOuterFirst the outer manager is initialised at construction, before inner;
-        // otherwise it is initialised at 215, after inner, and leaf's manager is never
+        // otherwise the Init call below does it, after inner, and leaf's manager is never
         // initialised.
         CHostWindow outer(pmOuter, 200, 100, NULL, bOuterFirst);
         CHostWindow inner(pmInner, 100, 50, outer);
@@ -325,6 +354,119 @@
     EXPECT_FALSE(Translate(wnd, WM_USER + 1));
 }
 
+TEST(PaintManagerRouting, HooksRunInRegistrationOrderTranslatorsFirst)
+{
+    std::string sOrder;
+    CHookProbe f(0, 1), g(0, 1), t(0, 1), u(0, 1);
+    f.LogTo(sOrder, 'f');
+    g.LogTo(sOrder, 'g');
+    t.LogTo(sOrder, 't');
+    u.LogTo(sOrder, 'u');
+    CPaintManagerUI pm;
+    CHostWindow wnd(pm, 100, 50);
+    // Filters and translators are registered in turns, yet every translator runs before any filter.
+    pm.AddPreMessageFilter(&f);
+    pm.AddTranslateAccelerator(&t);
+    pm.AddPreMessageFilter(&g);
+    pm.AddTranslateAccelerator(&u);
+    EXPECT_FALSE(Translate(wnd, WM_USER));
+    EXPECT_EQ("tufg", sOrder);
+}
+
+namespace {
+
+// One of a manager's hook chains: how a probe joins and leaves it, and how a WM_USER gets there.
+struct HookChain
+{
+    const char* pstrName;
+    void (*Add)(CPaintManagerUI& pm, CHookProbe& probe);
+    void (*Remove)(CPaintManagerUI& pm, CHookProbe& probe);
+    void (*Send)(CPaintManagerUI& pm, HWND hWnd);
+};
+
+const HookChain kHookChains[] = {
+    {"translators",
+     [](CPaintManagerUI& pm, CHookProbe& probe) { pm.AddTranslateAccelerator(&probe); },
+     [](CPaintManagerUI& pm, CHookProbe& probe) { pm.RemoveTranslateAccelerator(&probe); },
+     [](CPaintManagerUI&, HWND hWnd) { Translate(hWnd, WM_USER); }},
+    {"pre-filters",
+     [](CPaintManagerUI& pm, CHookProbe& probe) { pm.AddPreMessageFilter(&probe); },
+     [](CPaintManagerUI& pm, CHookProbe& probe) { pm.RemovePreMessageFilter(&probe); },
+     [](CPaintManagerUI&, HWND hWnd) { Translate(hWnd, WM_USER); }},
+    {"window filters",
+     [](CPaintManagerUI& pm, CHookProbe& probe) { pm.AddMessageFilter(&probe); },
+     [](CPaintManagerUI& pm, CHookProbe& probe) { pm.RemoveMessageFilter(&probe); },
+     [](CPaintManagerUI& pm, HWND) { LRESULT lRes = 0; pm.MessageHandler(WM_USER, 0, 0, lRes); }},
+};
+
+// A window with the probes a, b and c in one chain; d stays out until a test adds it. All of them
+// let messages pass. The probes are declared before the window, whose destruction still sends
+// messages to the window filters.
+struct CHookedWindow
+{
+    explicit CHookedWindow(const HookChain& hookChain) : chain(hookChain), wnd(pm, 100, 50)
+    {
+        a.LogTo(sOrder, 'a');
+        b.LogTo(sOrder, 'b');
+        c.LogTo(sOrder, 'c');
+        d.LogTo(sOrder, 'd');
+        for (CHookProbe* p : {&a, &b, &c}) chain.Add(pm, *p);
+    }
+    // Sends one WM_USER and returns the names of the probes it reached, in order.
+    std::string Walk()
+    {
+        sOrder.clear();
+        chain.Send(pm, wnd);
+        return sOrder;
+    }
+
+    const HookChain& chain;
+    std::string sOrder;
+    CHookProbe a{0, 1}, b{0, 1}, c{0, 1}, d{0, 1};
+    CPaintManagerUI pm;
+    CHostWindow wnd;
+};
+
+} // namespace
+
+TEST(PaintManagerRouting, HookRemovingItselfLeavesTheNextOneItsTurn)
+{
+    for (const HookChain& chain : kHookChains) {
+        SCOPED_TRACE(chain.pstrName);
+        CHookedWindow hooked(chain);
+        hooked.b.fnOnNextCall = [&] { chain.Remove(hooked.pm, hooked.b); };
+        EXPECT_EQ("abc", hooked.Walk());
+        EXPECT_EQ("ac", hooked.Walk());
+    }
+}
+
+TEST(PaintManagerRouting, HookRemovedByAnotherLosesOnlyTurnsStillToCome)
+{
+    for (const HookChain& chain : kHookChains) {
+        SCOPED_TRACE(chain.pstrName);
+        // b is gone before its turn.
+        CHookedWindow ahead(chain);
+        ahead.a.fnOnNextCall = [&] { chain.Remove(ahead.pm, ahead.b); };
+        EXPECT_EQ("ac", ahead.Walk());
+        // a has had its turn already and misses only the next message.
+        CHookedWindow behind(chain);
+        behind.c.fnOnNextCall = [&] { chain.Remove(behind.pm, behind.a); };
+        EXPECT_EQ("abc", behind.Walk());
+        EXPECT_EQ("bc", behind.Walk());
+    }
+}
+
+TEST(PaintManagerRouting, HookAddedByTheLastOneStillGetsItsTurn)
+{
+    for (const HookChain& chain : kHookChains) {
+        SCOPED_TRACE(chain.pstrName);
+        CHookedWindow hooked(chain);
+        hooked.c.fnOnNextCall = [&] { chain.Add(hooked.pm, hooked.d); };
+        EXPECT_EQ("abcd", hooked.Walk());
+        EXPECT_EQ("abcd", hooked.Walk());
+    }
+}
+
 TEST(PaintManagerKeysWithoutRoot, TabAndShortcutsPassThrough)
 {
     CPaintManagerUI pm;
@@ -396,7 +538,7 @@
     EXPECT_EQ(c, pm.GetFocus());
     EXPECT_EQ(1, c->nActivate);
     EXPECT_EQ(0, label->nActivate);
-    // An invisible control, an unknown letter and, at 325, a disabled control all leave Alt+letter
+    // An invisible control, an unknown letter and, last, a disabled control all leave Alt+letter
     // unhandled.
     EXPECT_FALSE(Key(WM_SYSCHAR, L'h'));
     EXPECT_FALSE(Key(WM_SYSCHAR, L'z'));
@@ -413,9 +555,10 @@
 
 TEST(PaintManagerLoop, MessageLoopRoutesUntilQuit)
 {
+    // Declared first: the window's destruction still sends messages to the window filter.
+    CHookProbe preFilter(WM_USER + 2), windowFilter;
     CPaintManagerUI pm;
     CHostWindow wnd(pm, 100, 50);
-    CHookProbe preFilter(WM_USER + 2), windowFilter;
     pm.AddPreMessageFilter(&preFilter);
     pm.AddMessageFilter(&windowFilter);
     ::PostMessageW(wnd, WM_USER + 1, 0, 0);
